The instrument tests follow the run clock only while a run is under way on a single instrument. Nothing checks that the clock stops by itself once the run time has passed, or what a status poll reports afterwards. Nothing checks either that instruments sharing a connection see one and the same run. An instrument that shows a finished run as still running, or that loses a run because a neighbour disconnected, would therefore go unnoticed. Please cover the end of the run time, the status after it, and runs seen, restarted, stopped and left behind across sharing instruments.

The header comment of the tests says that instruments connecting under the same name share one counted connection, so a state set through it shows in each of them. The run timer is a member of CConnection, just like the state, so the same must hold for a run. That consequence is not stated in the comment, and the checks around the places I am touching do not express it. The status test, for example, reads a run time of 1.5 minutes after 90 seconds and then moves on to alarms, so it only looks at the middle of a run.

Two behaviours need pinning. The first is the end of a run: the connection reports that the run timer is no longer running once it has expired, and the elapsed time is documented as 0 when the timer is disabled or expired. The second is sharing: a trigger or a stop through one instrument acts on the connection's timer, so the other instrument must see it. Both are easy to break, for instance by keeping a start time inside the instrument, and a test with one instrument in the middle of a run would still pass.

I want a small helper, ExpectRunClock, because each check asks the same two questions of an instrument. The order inside it matters. IsRunning goes first, since the timer's expiry check itself stops a timer whose period has passed. The elapsed time is read after that, so the result does not depend on whether the timer's own thread has already woken up. The helper also takes a short text, because a failure reported from inside a shared function would otherwise not say which of several calls it belongs to.

For the end of the run I use a run time of 2 minutes and three readings. After 90 seconds the clock runs and shows 1.5. After 29 more seconds, at 119 of the 120 seconds, it still runs. After another 2 seconds, at 121, it has stopped and shows 0. I leave out the reading at exactly 120 seconds: the neighbours on both sides already fix the limit to within a second, and I do not want the test to depend on how the comparison treats equality.

The same test then triggers with 0, which keeps the period that was set before. This is worth checking after an expiry and not only after a running clock, because a timer that forgot its period on expiry would fail to start here. Thirty seconds later the clock must run and show 0.5.

For sharing, a second test connects two instruments to Pump1. The first triggers a run of 10 minutes, and after 3 minutes the second must be Triggered, running and at 3.0. Then the second triggers with 4, which has to replace the period of the one timer, so that a minute later the first instrument reads 1.0 and not 4.0. Finally the first stops the clock, and the second must read not running and 0. Each step acts through one instrument and looks through the other, which is what makes a private clock visible.

A shared run also has to outlast the instrument that started it. The test about reconnecting already has the first instrument drop its reference while the second one keeps the connection, so I start a 5-minute run just before that Disconnect. After 2 minutes the second instrument must still be running at 2.0. When the first connects again and shares the live connection, it must read the same 2.0. Placing this in the existing test avoids building the same two references again, and the present checks of that test stay as they are.

The status test gets the last piece. Today it confirms that a poll carries 1.5 minutes, but a poll after the run is over is just as common. Once 10 more minutes have passed, 11.5 minutes lie behind a 10-minute run, so the decoded status must carry 0 and not 11.5. I queue a different pressure, 8.0 instead of 12.5, so the check also shows that the second reply was decoded and that the record does not merely hold the first one.

That step has a trap. The first poll restarts the remote-mode watchdog, whose default period is 1 minute, so moving the clock by 10 minutes would let it expire and send the exit command from its own thread. This could interfere with the connection or use up a queued reply. I therefore stop the watchdog before time moves. The following poll starts it again, and the alarm checks count requests only from a point after my poll, so they should be unaffected.

I considered putting everything into one long run test, but the failures would then be hard to tell apart, and the status and reconnect cases need the setup those tests already have. The header comment should also say that the run clock belongs to the shared connection and stops by itself, because these tests now rest on it. Only tests change here, and the expected values follow from the documented contract of the connection and its timer.

@@ -4,7 +4,8 @@
  * one counted connection, so a state set through it shows in each of them. A status poll refreshes
  * the shared status data and restarts the watchdog, and a failed exchange disconnects. Time passes
  * only when a test advances the fixture's clock, and replies are queued before the call that uses
- * them.
+ * them. The run clock belongs to the shared connection too: a run started or stopped through one
+ * instrument shows in the others, and the clock stops by itself once the run time has passed.
  */
 #include "TolkCommon/instrument/Instrument.h"
 
@@ -37,6 +38,14 @@
     }
     std::string calls;
 };
+
+// Checks what `pump` tells about the run clock of its connection. IsRunning comes first, since it
+// also ends a run whose time has passed; the elapsed time then no longer depends on the timer's
+// thread.
+void ExpectRunClock(Pump& pump, bool running, float minutes, const char* when) {
+    EXPECT_EQ(pump.IsRunning(), running) << when;
+    EXPECT_FLOAT_EQ(pump.GetRunElapsedTime(), minutes) << when;
+}
 
 TEST_F(InstrumentTest, ConnectIdentifiesConfiguresAndOpensOnceAndSharesAfterwards) {
     Pump first(&m_commands);
@@ -75,7 +84,11 @@
     // The second reference to the same connection, found by its name since none is supplied.
     ASSERT_EQ(second.Connect("Pump1", CommCustom, 0, nullptr), 0);
 
+    // A run under way outlasts the instrument that started it.
+    ASSERT_TRUE(first.Trigger(5));
     EXPECT_EQ(first.Disconnect(), 1);  // the second instrument's reference is left
+    Clock().Advance(std::chrono::minutes(2));
+    ExpectRunClock(second, true, 2.0f, "second, after the first left");
     EXPECT_EQ(first.ConnectionId(), 0);
     EXPECT_EQ(first.Disconnect(), std::nullopt);  // drops nothing more
     EXPECT_FALSE(destroyed);
@@ -86,6 +99,7 @@
     // it over, so the test has to delete it itself.
     EXPECT_EQ(first.Connect("Pump1", CommCustom, 0, again), 0);  // shares the live one
     EXPECT_EQ(first.GetConnection(), shared);
+    ExpectRunClock(first, true, 2.0f, "first, sharing again");
     delete again;
 
     // Dropped by its last users elsewhere (as a server's shutdown does): both
@@ -148,6 +162,16 @@
     // instrument's own clock and is added to the decoded status.
     EXPECT_FLOAT_EQ(m_commands.status.m_fRunElapsedTime, 1.5f);
 
+    // Past the 10 minutes of the run a status carries no run time. The watchdog is stopped first,
+    // since it would expire meanwhile and send the exit command.
+    pump.Watchdog().Stop();
+    Clock().Advance(std::chrono::minutes(10));
+    ExpectRunClock(pump, false, 0.0f, "after the run");
+    connection->QueueReply(StatusReply(8.0f, 0));
+    ASSERT_TRUE(pump.AcquireInstrumentStatus());
+    EXPECT_EQ(m_commands.status.m_fPressure, 8.0f);
+    EXPECT_EQ(m_commands.status.m_fRunElapsedTime, 0.0f);
+
     // Without errors the alarm is not asked for.
     const size_t sent = connection->m_requests.size();
     EXPECT_FALSE(pump.GetAlarm());
@@ -219,6 +243,41 @@
 
     Pump unconnected(&m_commands);
     EXPECT_FALSE(unconnected.Trigger(5));
+}
+
+TEST_F(InstrumentTest, RunClockStopsOnceTheRunTimeHasPassed) {
+    Pump pump(&m_commands);
+    ConnectScripted(pump);
+    ASSERT_TRUE(pump.Trigger(2));
+    Clock().Advance(std::chrono::seconds(90));
+    ExpectRunClock(pump, true, 1.5f, "during the run");
+    Clock().Advance(std::chrono::seconds(29));
+    EXPECT_TRUE(pump.IsRunning());  // 119 of the 120 seconds
+    Clock().Advance(std::chrono::seconds(2));
+    ExpectRunClock(pump, false, 0.0f, "after the run");
+
+    // The period outlives the expiry, so a trigger without a run time starts the clock again.
+    ASSERT_TRUE(pump.Trigger(0));
+    Clock().Advance(std::chrono::seconds(30));
+    ExpectRunClock(pump, true, 0.5f, "during the next run");
+}
+
+TEST_F(InstrumentTest, InstrumentsOfOneConnectionShareTheRunClock) {
+    Pump first(&m_commands), second(&m_commands);
+    auto* connection = ConnectScripted(first);
+    ASSERT_EQ(second.Connect("Pump1", CommCustom, 0, nullptr), 0);
+    ASSERT_TRUE(first.Trigger(10));
+    Clock().Advance(std::chrono::minutes(3));
+    EXPECT_EQ(second.GetConnectionState(), CConnection::Triggered);
+    ExpectRunClock(second, true, 3.0f, "second, triggered by the first");
+
+    // A trigger of the second restarts the one clock and replaces its period.
+    ASSERT_TRUE(second.Trigger(4));
+    EXPECT_EQ(connection->RunTimer().GetTimeout(), 4.0f);
+    Clock().Advance(std::chrono::minutes(1));
+    ExpectRunClock(first, true, 1.0f, "first, triggered by the second");
+    first.StopRuntimeClock();
+    ExpectRunClock(second, false, 0.0f, "second, stopped by the first");
 }
 
 TEST_F(InstrumentTest, RemoteModeEndsWhenPollsStop) {
